While a session is starting, the position text reads "no position yet" and the overlay text reads "hidden", exactly as when both services run and have nothing to report. A slow map image or a service that is still initialising therefore looks like a walk without signals. In those two cases the texts should say that the session is still starting and what it is waiting for: the services, the map images with their count, or both. The window should also hear through onChanged about each step of the start, including the last one just before onReady, so that the texts and newly loaded maps stay current.

The session becomes ready in beReadyOnce, which both the host and each image completion call. It returns early while isReady_ is set, while imagesUnderWay_ is above zero or while the host has not settled. Only the call that passes all three checks sets isReady_, restarts the host and calls onReady. Until then the session is waiting for something definite, but it tells the user nothing about that.

The two status texts hide this. positionText first returns a problem of Pelio, then the position, and otherwise "no position yet". pelioProblem is empty both when Pelio runs and when its outcome is not known yet, so a service that is still initialising falls through to "no position yet". overlayText has the same weakness: without a problem and without a selection it reads "shown" or "hidden", and during the start that is normally "hidden". The window puts both strings into its labels, so the user cannot tell a slow start from a walk that is simply quiet.

Everything needed for a better answer is already there. isReady_ says whether the start is over, imagesUnderWay_ counts the images that have not answered, images_.size() is their total, and isSettled tells whether both services have an outcome. I can therefore build the text from existing state, without a new member. A free function in an unnamed namespace is enough: it takes those three values and returns the sentence, so the class declaration stays as it is.

Where the new text ranks matters more than its wording. It must not hide real information. A failure of Pelio or Dapo keeps its place at the front, because "not running" is more useful than a hint about waiting. A known position also has to win. The host's restart starts the services that are initialised, and onRewound restarts the host as well, so a position could probably exist before the session is ready. The starting text therefore replaces only "no position yet" and "hidden", and a shown overlay or a selection is still reported as it is now.

The simpler alternative is to check isReady_ at the top of both functions and return the starting text straight away. That would mask a service failure until the last image has answered, which is when the user most needs to see it. Another option is to send the waiting state as lines through onEvent. Those would describe moments in a log, while the labels next to them would go on claiming that nothing has been received.

A text is useful only if it is refreshed. Today an image completion stores the image, lowers the count, and calls onEvent only when there is a problem. A successful image that is not the last one triggers no callback, so a loaded map may wait for an unrelated refresh before it is drawn. The same holds when the host settles while images are still loading. The comment on onChanged in Callbacks says that something shown has changed, and that is exactly the case here, so beReadyOnce is the right place to call it: both kinds of step already pass through it.

I split its condition in two. If isReady_ is set, it returns silently as before. If something is still missing, it calls onChanged and returns. When nothing is missing, it sets isReady_, restarts the host, calls onChanged and then onReady. The call just before onReady is deliberate: the starting text becomes wrong at that moment, and I do not want to rely on the window's onReady handler to redraw the labels. The handler probably does so, but one extra refresh costs little.

Take a site with three levels where neither service has an outcome yet. Today the two texts are "no position yet" and "hidden". With the new code both read "starting: waiting for the services and 3 of 3 map images". After one image has arrived, the count becomes 2 of 3 and onChanged is called. If the host then settles without a failure, the texts read "starting: waiting for 2 of 3 map images". Once the last two images have answered, the session is ready and, before any signal, the texts are "no position yet" and "hidden" again.

Now suppose that Pelio fails while two images are still loading. positionText returns "not running: " with the failure, both today and afterwards. Meanwhile overlayText reads "starting: waiting for 2 of 3 map images", assuming Dapo has initialised. The two labels then describe different things, which is correct, because Dapo can still run once the images are there.

There is one narrow moment to cover. In an image completion, imagesUnderWay_ is lowered before onEvent is called, and beReadyOnce comes after that. If the last image fails when the host has already settled, a handler that reads the texts inside onEvent finds nothing missing although isReady_ is still false. The helper returns plain "starting" in that case, so the sentence never ends after "waiting for". A site with a single level gets "1 of 1 map image", in the singular.

A failed image counts as answered, because imagesUnderWay_ is lowered whether or not there is a problem. The number in the text is therefore the number of images still outstanding, not the number that loaded successfully. That matches what the start really waits for, and the failure itself still arrives as its own event line. The comment at the top of the file needs a sentence on the new behaviour, and the completion needs a remark that beReadyOnce also reports the new image.

A test should pin down the texts in each phase: services and images outstanding, only images, only services, and ready. It should check that a service failure takes precedence over the starting text. It should also count the callbacks: one onChanged for each image or host step before the end, one more right before the single onReady, and none from a later call of beReadyOnce.

@@ -2,7 +2,10 @@
  * Ties the player, the site host and the loading of map images together. The constructor registers
  * the session as the player's listener and starts loading one map image per level. beReadyOnce
  * calls onReady once, after every image has answered and the host has settled, and restarts the
- * host first. Played samples go into strengths_ with the walk's position; a rewind clears them and
+ * host first. It reports each step of the start with onChanged. Until the session is ready,
+ * positionText and overlayText name what is still missing, where they would otherwise tell of no
+ * position or of a hidden overlay.
+ * Played samples go into strengths_ with the walk's position; a rewind clears them and
  * restarts the host. picture combines a level's image, ward readings, trail and phone position.
  */
 #include "tools/site_viewer/session.h"
@@ -12,6 +15,30 @@
 #include "tools/site_viewer/overlay_image.h"
 
 namespace viewer {
+
+namespace {
+
+/// "2 of 3 map images": those that have not answered yet, and all.
+std::string imagesLeft(std::size_t underWay, std::size_t all) {
+    const std::string noun = all == 1 ? " map image" : " map images";
+    return std::to_string(underWay) + " of " + std::to_string(all) + noun;
+}
+
+/// What a session that is not ready waits for, for the user:
+/// "starting: waiting for the services and 2 of 3 map images".
+std::string startingText(bool isHostSettled, std::size_t imagesUnderWay, std::size_t images) {
+    std::string missing;
+    if (!isHostSettled) missing = "the services";
+    if (imagesUnderWay > 0) {
+        if (!missing.empty()) missing += " and ";
+        missing += imagesLeft(imagesUnderWay, images);
+    }
+    // Nothing is missing while the last step reports its event, just before the session is ready.
+    if (missing.empty()) return "starting";
+    return "starting: waiting for " + missing;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so images_ is sized before host_ and mapImages_ exist;
 // host_'s onSettled uses this.
@@ -43,6 +70,7 @@
             images_[level] = std::move(image);
             --imagesUnderWay_;
             if (!problem.empty()) callbacks_.onEvent("Map    " + url + ": " + problem);
+            // This also reports the new image and the lower count with onChanged.
             beReadyOnce();
         });
     }
@@ -51,9 +79,16 @@
 void Session::beReadyOnce() {
     // Called both by the host and by each image completion; only the last of them passes every
     // check.
-    if (isReady_ || imagesUnderWay_ > 0 || !host_->isSettled()) return;
+    if (isReady_) return;
+    if (imagesUnderWay_ > 0 || !host_->isSettled()) {
+        // One step of the start is done: the texts name fewer missing things, and a map may be new.
+        callbacks_.onChanged();
+        return;
+    }
     isReady_ = true;
     host_->restart();
+    // The texts no longer speak of the start.
+    callbacks_.onChanged();
     callbacks_.onReady();
 }
 
@@ -83,13 +118,21 @@
 std::string Session::positionText() const {
     if (const auto problem = host_->pelioProblem(); !problem.empty()) return "not running: " + problem;
     // A problem of Pelio is shown in place of the position.
-    return host_->position() ? describe(*host_->position()) : "no position yet";
+    if (const auto& at = host_->position()) return describe(*at);
+    // Before the session is ready, a missing position says nothing about the walk.
+    if (!isReady_) return startingText(host_->isSettled(), imagesUnderWay_, images_.size());
+    return "no position yet";
 }
 
 std::string Session::overlayText() const {
     if (const auto problem = host_->dapoProblem(); !problem.empty()) return "not running: " + problem;
     const auto selection = host_->selection();
-    if (selection.empty()) return host_->isOverlayShown() ? "shown" : "hidden";
+    if (selection.empty()) {
+        if (host_->isOverlayShown()) return "shown";
+        // Before the session is ready, the overlay is hidden because Dapo has not been started.
+        if (!isReady_) return startingText(host_->isSettled(), imagesUnderWay_, images_.size());
+        return "hidden";
+    }
     // With a selection, the text is "shown for " or "hidden; " followed by the names.
     return (host_->isOverlayShown() ? "shown for " : "hidden; ") + namesOf(selection);
 }
